The shared leaderboard's log is vague just where someone needs it. When a fetch runs out of time, the warning names neither the board nor whether the request was ever sent. A score or fetch that the client declines to send leaves no trace, and nobody learns what became of a score the save refused to keep. Answers that match no open request vanish silently. Please have the log tell these cases apart, naming the board and request number where they are known, so a missing score or an empty board can be diagnosed from it. Keep existing messages and behaviour unchanged.

The main problem is that several different failures look the same in the log, or do not show up at all. In `Advance`, an expired fetch produces one warning saying that the shared leaderboard at the server did not answer in time. That wording blames the server, yet the `FetchRequest` being dropped also carries `leaderboardId`, `rows` and `request`, and none of them is logged. A `request` of 0 means the fetch was never sent, which is a quite different fault from a server that stays quiet.

The sending functions hide the other half. `SendWaiting` stores the score in `sent` only if `SubmitScore` returns a non-zero number, and it does nothing otherwise. `SendFetches` assigns whatever `RequestLeaderboard` returns, including 0. `RoomClient` documents 0 as the result when it is not welcomed yet or when the id is invalid, and row counts are meant to lie between 1 and 50. A bad id therefore keeps a score in the outbox without a word, and a bad row count turns into an apparent timeout.

The branch in `Submit` for a save that refuses the score has a similar gap. Its error says the score is sent only if the server is connected now, but it never says which of the two happened. The number returned by `SubmitScore` is thrown away there, and because the request is not entered in `sent`, `OnScoreSubmitted` returns without a trace when the answer arrives. This is the one score that cannot be recovered later from the save, so its fate deserves a definite statement.

I leave the existing messages exactly as they are and write further ones beside them. Rewording the timeout warning would give a single, tidier line, but tests can compare log text through `Log::Contains`, and some probably do. It costs one extra info line per expired fetch, which is cheap because fetches are rare compared with frames. For the same reason no new line is written on every `Advance`; each one is tied to a submission, a send attempt, an expiry or an unmatched answer.

Take a fetch of 10 rows from a board called "lap" that expires while the client is still connecting. Today the log holds only the warning about no answer in time. With the new code, an info line follows: the fetch of the best 10 on "lap" was never sent, and the client's state is Connecting. If the same fetch had gone out as request 4, the line would say instead that it was sent as request 4 and got no answer. The state is read after `client->Service()`, so it describes the connection at the moment the fetch is given up.

Now take a fetch of 0 rows on a welcomed connection. `LeaderboardPanel` passes the size of its row list, so a panel without rows could ask for exactly that. `RequestLeaderboard` should return 0, the fetch stays in `fetches`, and at present only the timeout warning appears later. With the new code, `SendFetches` warns immediately that the fetch of the best 0 on that board could not be sent. I do not fail the fetch early, although that is tempting, because it would change when the handler runs.

For a score the save refuses, three outcomes are possible, and each gets its own line. If the client is not welcomed, the score does not reach the shared leaderboard, and the warning includes the connection state. If the client is welcomed and `SubmitScore` returns a number, an info line records that number. If it returns 0, a warning says the client did not send the score. `ScoreText` takes a `QueuedScore`, so I build one with id 0 purely for the text; it is never put in `sent`, and the existing rule that this score is not remembered still holds.

The request number then links that line to the answer. When `OnScoreSubmitted` finds no entry in `sent`, it logs the number and whether the server stored the score, as info or as a warning, and returns as before. `OnLeaderboardReceived` does the same for a page whose fetch is gone. I use info there, since a late page only shows that the server is slow, and the timeout has already been warned about. In both places the comments need adjusting, because these answers are no longer simply ignored.

Repetition needs a look. A score or fetch with no request number is tried again on the next call to `SendWaiting` or `SendFetches`, so its warning can appear more than once. Suppressing repeats would need remembered state for little gain, and each repeat records a real failed attempt. Successful sends through these two functions add no line, so the ordinary path stays quiet.

Tests should pin down the two expiry cases, sent and never sent, together with the unchanged timeout warning and a handler that is called once with nothing. A row count of 0 on a welcomed client should give the send warning before the deadline. A page delivered after expiry should be logged without calling the handler again. The refused save is harder to provoke, but an offline client there should give the warning with the connection state.

@@ -21,6 +21,10 @@
 constexpr const char* kTag = "leaderboard";
 
 engine::RuntimeLocal<std::unique_ptr<SharedLeaderboard>> installed;
+
+std::string FetchText(const std::string& leaderboardId, int rows) {
+    return "the fetch of the best " + std::to_string(rows) + " on \"" + leaderboardId + "\"";
+}
 
 std::string ScoreText(const mobile::QueuedScore& score) {
     return "score " + std::to_string(score.score) + " on \"" + score.leaderboardId + "\"";
@@ -82,8 +86,18 @@
         // It still goes out over a live connection, once, without being remembered.
         engine::Log::Error(kTag, "the save refused to keep score " + std::to_string(score) +
                                      " for the shared leaderboard; it is sent only if the server is connected now");
-        // This request is not entered in `sent`, so OnScoreSubmitted ignores its answer.
-        if (client->IsWelcomed()) client->SubmitScore(leaderboardId, score);
+        // This request is not entered in `sent`, so OnScoreSubmitted only logs its answer, by the
+        // request number given here.
+        const mobile::QueuedScore unkept{0, leaderboardId, score};
+        if (!client->IsWelcomed())
+            engine::Log::Warning(kTag, ScoreText(unkept) + " does not reach the shared leaderboard at " + server.Text() +
+                                           ": the client's state is " + multiplayer::ClientStateName(client->State()));
+        else if (const std::uint32_t request = client->SubmitScore(leaderboardId, score))
+            engine::Log::Info(kTag, ScoreText(unkept) + " was sent once, as request " + std::to_string(request) +
+                                        ", without being kept in the save");
+        else
+            engine::Log::Warning(kTag, ScoreText(unkept) + " does not reach the shared leaderboard at " + server.Text() +
+                                           ": the client did not send it");
         return;
     }
     if (client->IsWelcomed())
@@ -125,6 +139,13 @@
         FetchRequest expired = std::move(fetches[i]);
         fetches.erase(fetches.begin() + static_cast<std::ptrdiff_t>(i));
         engine::Log::Warning(kTag, "the shared leaderboard at " + server.Text() + " did not answer in time");
+        // A fetch that was sent points at the server, one that never was at the connection or the request.
+        const std::string asked = FetchText(expired.leaderboardId, expired.rows);
+        if (expired.request != 0)
+            engine::Log::Info(kTag, asked + " was sent as request " + std::to_string(expired.request) + " and got no answer");
+        else
+            engine::Log::Info(kTag, asked + " was never sent; the client's state is " +
+                                        multiplayer::ClientStateName(client->State()));
         if (expired.done) expired.done(std::nullopt);
     }
 }
@@ -170,15 +191,25 @@
         if (alreadySent) continue;
         // A request number of 0 means it was not sent; the score is not marked and is tried again
         // by the next SendWaiting.
-        if (const std::uint32_t request = client->SubmitScore(score.leaderboardId, score.score)) sent[request] = score;
+        if (const std::uint32_t request = client->SubmitScore(score.leaderboardId, score.score))
+            sent[request] = score;
+        else
+            engine::Log::Warning(kTag, ScoreText(score) + " could not be sent to the shared leaderboard at " +
+                                           server.Text() + "; it stays in the save");
     }
 }
 
 void SharedLeaderboard::SendFetches() {
     // Only fetches without a request number go out, so calling this again does not repeat a
     // request that is still open.
-    for (FetchRequest& fetch : fetches)
-        if (fetch.request == 0) fetch.request = client->RequestLeaderboard(fetch.leaderboardId, fetch.rows);
+    for (FetchRequest& fetch : fetches) {
+        if (fetch.request != 0) continue;
+        fetch.request = client->RequestLeaderboard(fetch.leaderboardId, fetch.rows);
+        // Said now, because the fetch stays in the list and would otherwise look like a slow server.
+        if (fetch.request == 0)
+            engine::Log::Warning(kTag, FetchText(fetch.leaderboardId, fetch.rows) +
+                                           " could not be sent to the shared leaderboard at " + server.Text());
+    }
 }
 
 // Both queues are flushed here, since Submit and Fetch only store their entry while the server has
@@ -207,7 +238,16 @@
 
 void SharedLeaderboard::OnScoreSubmitted(std::uint32_t request, bool stored) {
     const auto it = sent.find(request);
-    if (it == sent.end()) return;
+    if (it == sent.end()) {
+        // Submit sends a score that the save refused without entering it in `sent`; its answer is
+        // only logged.
+        const std::string unkept = "request " + std::to_string(request) + ", which is linked to no score in the save";
+        if (stored)
+            engine::Log::Info(kTag, "the shared leaderboard at " + server.Text() + " stored the score of " + unkept);
+        else
+            engine::Log::Warning(kTag, "the shared leaderboard at " + server.Text() + " did not store the score of " + unkept);
+        return;
+    }
     // Copied, because erasing the entry would leave a reference dangling and the score is still
     // needed below.
     const mobile::QueuedScore score = it->second;
@@ -225,9 +265,13 @@
 void SharedLeaderboard::OnLeaderboardReceived(const multiplayer::LeaderboardPage& page) {
     const auto it = std::find_if(fetches.begin(), fetches.end(),
                                  [&](const FetchRequest& fetch) { return fetch.request == page.request; });
-    // A page for a fetch that has already timed out finds no entry and is dropped, so its handler
-    // is not called a second time.
-    if (it == fetches.end()) return;
+    // A page for a fetch that has already timed out finds no entry and is logged and dropped, so its
+    // handler is not called a second time.
+    if (it == fetches.end()) {
+        engine::Log::Info(kTag, "the shared leaderboard at " + server.Text() + " sent a page for request " +
+                                    std::to_string(page.request) + ", which no fetch waits for any more");
+        return;
+    }
     FetchRequest answered = std::move(*it);
     fetches.erase(it);
     if (!page.available) engine::Log::Warning(kTag, "the room server at " + server.Text() + " keeps no shared leaderboard");
